Surround clips do not stream properly. A 16-bit PCM WAV whose format chunk uses the extensible header, which many tools write once there are more than two channels, is refused as "is not 16-bit PCM" although its samples are exactly that. When a clip whose frames do not divide the read block evenly, such as one with six channels, is resampled and plays without looping, the silence meant to push out its last few milliseconds is rejected, so the ending can be lost. Such files should open and play to their end. Other encodings must still be refused, and plain-header files must open as they do today.

Open accepts up to eight channels, so surround clips are clearly meant to work. Two places in the present code get in their way, one when the clip is opened and one when it ends. Both show up with the same kind of file, so I treat them as one piece of work.

The first is the format chunk. The code reads 16 bytes, takes the encoding from the first two and requires it to be 1. The extensible form of the chunk is 40 bytes long and starts with the same 16-byte layout, but its encoding field holds 0xFFFE. That value only says that the real encoding sits in a sub-format GUID at offset 24. The code skips those bytes unread, so it refuses the file before it has seen what the samples are.

Take a six-channel clip at 48000 Hz with a 40-byte format chunk. Its first bytes are FE FF 06 00 80 BB 00 00, and the bits field is 16. Under the present lines srcChannels becomes 6 and srcRate becomes 48000, both acceptable, but encoding is 65534, so the error says that the file is not 16-bit PCM. With the new lines the sub-format begins with 01 00 followed by the standard 14-byte tail, so the encoding resolves to 1 and Open carries on with six channels at 48000 Hz.

The second place is the end of a converted clip that does not loop. Feed fills block_ with zeros and puts all of it into the converter, so that the resampler lets go of the samples it is holding back. block_ is kBlock bytes long, which is 16384. A frame of six 16-bit channels is 12 bytes, and 16384 leaves a remainder of 4. SDL refuses a put that is not a whole number of frames, so no silence goes in, flushed_ stays false and Feed reports that nothing more will come.

The ordinary read a few lines further down already allows for this. It rounds kBlock down by frameBytes_ and asks for at most 16380 bytes with six channels. The silence simply does not get the same rounding. Mono, stereo, four-channel and eight-channel files escape the problem because their frames of 2, 4, 8 and 16 bytes divide 16384 exactly, while 3, 5, 6 and 7 channels do not.

I could repeat the rounding expression next to the silence, but then two places would have to agree on it. It is simpler to size block_ in whole frames when Open creates it. The silence then has a valid length without further arithmetic, and the read can take the smaller of block_.size() and dataLeft_. With six channels block_ becomes 16380 bytes, which is 1365 frames, and the put is accepted. For stereo the size stays at 16384, so such a clip is fed in the same amounts as now.

For the header, I move the parsing out of Open into a helper, ReadFormat, which fills in the channel count and rate and returns the text of the problem, or nullptr when there is none. Open prefixes the path, so the two existing messages keep their wording. Growing the condition in place would also work, but the chunk loop would then carry a second read, a GUID comparison and a variable skip length, and the walk itself would be hard to follow.

The helper still reads 16 bytes first and reads the other 24 only when the encoding is 0xFFFE and the chunk claims at least 40 bytes. Reading up to 40 bytes at once would look neater, but it could change which error a truncated plain file gets. With the two-step read, a plain chunk goes through the same read, the same seek and the same checks as before. A size of 17 still skips 1 + 1 = 2 bytes, and a 40-byte extensible chunk skips 0.

The sub-format needs a real comparison and not just a look at its first two bytes. The GUIDs for the ordinary encodings share a fixed 14-byte tail after the encoding number, and only with that tail does the number mean what it means in a plain header. If the tail differs, Encoding returns 0xFFFE unchanged and the file is refused. The same happens when the chunk is shorter than 40 bytes, because there is no complete GUID to trust.

Looking through the extensible header does not let other encodings in. A floating-point clip has 3 as its sub-format number, and a 24-bit clip has 24 in the bits field, so both still end at the message that the file is not 16-bit PCM. That matches what WavStream promises in its declaration: signed 16-bit samples out of uncompressed 16-bit PCM, and nullptr for anything else. The limit of eight channels and the check for a positive rate stay too.

The extension also holds a count of valid bits and a channel mask, and I use neither. When fewer than 16 bits are valid, they sit at the top of the 16-bit sample and the low bits are zero, so the sample already has the right level. The mask names the speakers, whereas a plain header has no such field and its channels are simply taken in file order. Extensible files get that same treatment, and reordering speakers would be a separate decision about the mixer layout.

The rest of Open needs no new handling. It continues to use srcChannels and srcRate, which hold the same kind of values as before, and the converter is still created only when the rate, channel count or byte order differs. A six-channel extensible file on a six-channel mixer at the same rate therefore has no converter at all and gains only from the header support. The mixer reads streams by passing a buffer, a length and its loop flag, and none of that changes.

Looping clips are not touched by the silence problem, since at the end of the data they rewind and feed the start instead. The comments have to follow the code, though. The explanation of the six-channel rounding belongs where block_ is now sized, and the comment on the silence should say that its length matters, because that is the dependency the present code misses.

Tests should write a small extensible clip and the same samples under a plain header, open both and expect identical bytes from Read. An extensible header with sub-format 3, one with a wrong GUID tail and one with a chunk shorter than 40 bytes should each give nullptr and the existing message. For the ending, a six-channel clip at 44100 Hz played at 48000 Hz without looping, with a loud constant level up to its last frame, should stay audible until close to outputBytes(). That check needs some tolerance, because outputBytes() is only an estimate when resampling.

@@ -4,6 +4,9 @@
  * then either copies file bytes straight out or drains the converter, calling Feed whenever that
  * runs dry. Both routes count down dataLeft_, which Rewind restores for a loop, and both set
  * failed_ when a read brings nothing, which stops later rewinds and feeds.
+ *
+ * The format chunk may be plain or extensible, the form that surround clips usually have. Both
+ * lead to the same 16-bit samples, so nothing after ReadFormat needs to know which one it was.
  */
 #include "engine/audio/wav_stream.h"
 
@@ -22,6 +25,55 @@
 
 // One mixer callback's worth or so: small enough to stay in cache, large enough to read rarely.
 constexpr size_t kBlock = 16384;
+
+// A plain format chunk needs 16 bytes. The extensible one starts with the same 16 and goes on to
+// 40, with the valid bits, the speaker mask and the sub-format.
+constexpr size_t kPlainFormat = 16;
+constexpr size_t kExtensibleFormat = 40;
+
+// kExtensible says only that the real encoding is to be found in the sub-format.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The sub-format is a GUID: an encoding number as in a plain header, in two bytes, and then these
+// 14, which are the same for every encoding that has such a number.
+constexpr size_t kSubFormat = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of the samples, given the first `have` bytes of a format chunk. An extensible
+// header that is too short or has a foreign GUID stays kExtensible, which no caller accepts.
+uint16_t Encoding(const uint8_t* f, size_t have) {
+  const uint16_t encoding = Le16(f);
+  if (encoding != kExtensible || have < kExtensibleFormat) return encoding;
+  if (std::memcmp(f + kSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return encoding;
+  return Le16(f + kSubFormat);
+}
+
+// Reads a format chunk of `size` bytes, at least kPlainFormat, and leaves the file at the chunk
+// after it. Returns nullptr, or what is wrong in words that follow the path.
+const char* ReadFormat(std::FILE* file, uint32_t size, int& channels, int& rate) {
+  const char* const tooShort = " has a short format chunk";
+  uint8_t f[kExtensibleFormat];
+  if (std::fread(f, 1, kPlainFormat, file) != kPlainFormat) return tooShort;
+  size_t have = kPlainFormat;
+  if (Le16(f) == kExtensible && size >= kExtensibleFormat) {
+    const size_t rest = kExtensibleFormat - kPlainFormat;
+    if (std::fread(f + kPlainFormat, 1, rest, file) != rest) return tooShort;
+    have = kExtensibleFormat;
+  }
+  // Whatever was not read is skipped, plus the pad byte that follows an odd size: a plain chunk
+  // of size 17 skips 1 + 1 = 2 bytes.
+  if (std::fseek(file, static_cast<long>(size - have + (size & 1)), SEEK_CUR) != 0) return tooShort;
+  channels = Le16(f + 2);
+  rate = static_cast<int>(Le32(f + 4));
+  // The valid bits need no look: when fewer than 16 count, they are the top ones of the sample.
+  const uint16_t bits = Le16(f + 14);
+  if (Encoding(f, have) != kPcm || bits != 16 || channels < 1 || channels > 8 || rate <= 0) {
+    return " is not 16-bit PCM";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +100,8 @@
     }
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t f[16];
-      // Only the first 16 bytes matter, so the rest of the chunk is skipped, plus the pad byte
-      // that follows an odd size: size 17 skips 1 + 1 = 2 bytes.
-      if (std::fread(f, 1, 16, s->file_) != 16 || std::fseek(s->file_, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) {
-        error = path + " has a short format chunk";
-        return nullptr;
-      }
-      const uint16_t encoding = Le16(f), bits = Le16(f + 14);
-      srcChannels = Le16(f + 2);
-      srcRate = static_cast<int>(Le32(f + 4));
-      if (encoding != 1 || bits != 16 || srcChannels < 1 || srcChannels > 8 || srcRate <= 0) {
-        error = path + " is not 16-bit PCM";
+      if (const char* problem = ReadFormat(s->file_, size, srcChannels, srcRate)) {
+        error = path + problem;
         return nullptr;
       }
       haveFormat = true;
@@ -96,7 +138,9 @@
       return nullptr;
     }
   }
-  s->block_.resize(kBlock);
+  // The converter takes whole frames only, so the block is rounded down to them: with 6 channels
+  // a frame is 12 bytes, which makes the block 16380 bytes instead of 16384.
+  s->block_.resize(kBlock - kBlock % static_cast<size_t>(s->frameBytes_));
   return s;
 }
 
@@ -120,7 +164,8 @@
       if (!Rewind()) return false;
     } else {
       if (flushed_) return false;
-      // The resampler holds back a few milliseconds until more comes: silence lets them out.
+      // The resampler holds back a few milliseconds until more comes: silence lets them out. The
+      // converter would refuse a partial frame, but the block is always whole frames long.
       std::fill(block_.begin(), block_.end(), 0);
       // flushed_ lets the silence in once; the next call finds it set and returns false, which
       // ends the loop in Read.
@@ -129,9 +174,8 @@
       return flushed_;
     }
   }
-  // Rounds the block down to whole frames: with 6 channels a frame is 12 bytes, so at most 16380
-  // of the 16384 are read.
-  const size_t want = std::min<size_t>(kBlock - kBlock % static_cast<size_t>(frameBytes_), dataLeft_);
+  // Open sized both the block and the data in whole frames, so neither limit splits one.
+  const size_t want = std::min<size_t>(block_.size(), dataLeft_);
   const size_t got = std::fread(block_.data(), 1, want, file_);
   if (got == 0 || SDL_AudioStreamPut(convert_, block_.data(), static_cast<int>(got)) != 0) {
     failed_ = true;  // a file cut short while playing ends the clip early
